The credential tests barely check which credentials the daemon actually sends. For a refused connection they compare the protocol level and the connect flags of each CONNECT, so a garbled user name or password passes as long as the broker refuses it. The refused cases also take credentials from the variables alone, never from the systemd credential or the broker URL. I want the user name and password checked on the wire, for refused connections and for the single-broker reports, and refused cases for both missing sources. The broker-list test should also prove that the first broker was really tried and refused.

The refused test watches port 1883 with a `TcpTap` and collects a pair of integers for each CONNECT: the protocol level and the connect flags. It expects the pairs for level 4 and level 3, both with the flags of the case. That proves the daemon announces a user name and a password, but not which ones it sends.

The gap is easy to see with the WrongPassword case. Its environment sets `OSTREL_PASSWORD` to "Wrong-1" and its flags are 0xc2. Suppose the daemon cut the first character and sent "rong-1". mosquitto would still refuse it, the pairs would still be {4, 0xc2} and {3, 0xc2}, and the present comparison would pass. It would equally pass with a garbled user name.

The other weakness is the table itself. Its four cases take their credentials from `OSTREL_USERNAME` and `OSTREL_PASSWORD`, or have none. The systemd credential and the user information in the broker URL are exercised where the connection succeeds, but no refused case uses either of them. A wrong password from those sources should end in the same single log line, since the broker gives the same refusal whatever the source was.

A successful report says more, because the broker admits one user with one password. Even so, it only says that some CONNECT was admitted. In the credentials directory test `OSTREL_PASSWORD` holds "not-the-password", and the interesting claim is that the daemon prefers the credential from the start. The first CONNECT on the wire states that directly, so I want the success tests to look at it as well.

The present loop already finds the level by skipping the protocol name, whose length it takes from the fourth byte. I could continue with more index arithmetic in the test body, but the user name comes after the client identifier, and both have variable lengths. A small decoder that takes one length-prefixed field at a time is clearer, and several tests can use it.

For MQTT 3.1.1 the packet starts with 0x10 and, for a packet this short, one byte of remaining length. The name field occupies the next six bytes, so the level is at index 8 and the flags at index 9, exactly where the present arithmetic finds them. For MQTT 3.1 the name has six characters and both move by two. After the two bytes of keep-alive come the client identifier, a will if flag 0x04 is set, the user name if 0x80 is set and the password if 0x40 is set. For the user "pi-reporter" the decoder reads the length 11 and then those 11 bytes.

The decoder has to tell an absent password from an empty one, so both fields are optional strings. In the UserWithoutPassword case the flags are 0x82, and the expected packet has the user name and no password. In the NoCredentials case the flags are 0x02 and both are absent. I keep the flags as an explicit expectation in the table, because deriving them from the fields would drop the check on the clean session bit.

The decoder must never read past the end of a payload, because other segments to port 1883 carry no data at all or a different packet. Any payload that does not start with 0x10, or that ends before an announced field, gives no packet. The existing test already treats a CONNECT as contained in one segment, and these packets are well under a hundred bytes, so I keep that assumption instead of reassembling TCP streams.

Waiting needs some care too. The present test waits for a segment that looks like an MQTT 3.1 CONNECT before it takes a snapshot of the segments. I wait for the expected number of whole CONNECTs instead, then decode everything captured so far. The comparison still covers the full list, so a captured extra CONNECT fails the test just as it does now, and a missing MQTT 3.1 fallback fails it because the list is too short.

For the credential case I set the right password in `OSTREL_PASSWORD` and put "Wrong-2" with a line feed in the credentials directory. The daemon must be refused, which shows that it does not fall back on the variable. On the wire both CONNECTs must carry "Wrong-2" with a length of 7; if the line feed were kept, the length would be 8 and the comparison would fail. For the URL case the user information is "pi-reporter:Wrong%2d3", and the expected password is "Wrong-3", so the percent-decoding is pinned for a refused connection as well.

These two cases need values that exist only while the test runs: the listening address and the temporary directory. The table therefore holds the user information and the credential's content, and the test body builds `OSTREL_BROKER` and `CREDENTIALS_DIRECTORY` from them. With that many fields, positional initialisers would be hard to read, so I use designated ones and give each member a default. The codebase already uses designated initialisers for the fixture's host.

The tap moves into the fixture because four tests besides the refused one now need it. It has to start before the daemon, otherwise the first CONNECT could be missed. `readRetained` later makes a connection of its own with the same user name and password, so the success tests compare only the earliest CONNECT, which is the daemon's. It must be level 4 with flags 0xc2 and the right user name and password.

The broker-list test with a refusing first address has a similar hole. It passes if the daemon ignores the first URL and goes straight to the second. The tap shows the difference: the first SYN to port 1883 must be answered by a reset sent to the same source port. If the daemon skipped the first broker, its first connection would be the accepted one and no such reset would answer it. `TcpTap` segments carry ports but no addresses, so matching the source port is the precise way to tie the reset to the attempt.

I leave the time between the two attempts unchecked, because a limit there would make the test depend on the machine's load. Everything else I expect follows from the MQTT packet layout or from behaviour that these tests already rely on: the credential's precedence, the removal of its line end, the decoding of the URL and the fallback to MQTT 3.1. The present assertions on the log, the exit and the report stay in place, so the new checks only make the tests stricter.

@@ -1,14 +1,18 @@
 // The daemon against a mosquitto that admits one user, by a password file and an ACL that
 // allows that user host/pi alone: the user name and password from the variables, from a broker
 // URL and from systemd's credential; wrong or missing credentials end the daemon at its first
-// connection; a list of brokers where the first refuses or goes away. Whatever the daemon
+// connection; a list of brokers where the first refuses or goes away. The user name and the
+// password that the daemon sends are read from its CONNECTs on the wire. Whatever the daemon
 // writes never holds the password.
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +31,68 @@
 constexpr char kUser[] = "pi-reporter";
 constexpr char kPassword[] = "Pw-7f3a9c21e5";
 constexpr char kPublished[] = "Published IP address: 10.77.0.2";
+
+// A CONNECT as a client sent it: the protocol level (4 for MQTT 3.1.1, 3 for MQTT 3.1), the
+// connect flags, and the user name and the password where the flags announce them.
+struct ConnectPacket {
+  int level = 0;
+  int flags = 0;
+  std::optional<std::string> user{};
+  std::optional<std::string> password{};
+  bool operator==(const ConnectPacket&) const = default;
+};
+
+void PrintTo(const ConnectPacket& c, std::ostream* os) {
+  *os << "{level " << c.level << ", flags 0x" << std::hex << c.flags << std::dec << ", user "
+      << c.user.value_or("(none)") << ", password " << c.password.value_or("(none)") << "}";
+}
+
+// The CONNECT that `bytes` hold; nullopt when they hold something else or end too early.
+std::optional<ConnectPacket> decodeConnect(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] != 0x10) return std::nullopt;
+  std::size_t at = 1;
+  while (at < bytes.size() && (bytes[at] & 0x80) != 0) ++at;  // the remaining length
+  ++at;
+  // A field is its length in two bytes, then that many bytes.
+  const auto takeField = [&]() -> std::optional<std::string> {
+    if (bytes.size() < at + 2) return std::nullopt;
+    const std::size_t length = bytes[at] * 256u + bytes[at + 1];
+    at += 2;
+    if (bytes.size() < at + length) return std::nullopt;
+    std::string field(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    at += length;
+    return field;
+  };
+  // The protocol name, then the level, the flags and the two bytes of the keep-alive.
+  if (!takeField() || bytes.size() < at + 4) return std::nullopt;
+  ConnectPacket connect{.level = bytes[at], .flags = bytes[at + 1]};
+  at += 4;
+  if (!takeField()) return std::nullopt;  // the client identifier
+  if ((connect.flags & 0x04) != 0 && (!takeField() || !takeField())) return std::nullopt;  // a will
+  if ((connect.flags & 0x80) != 0 && !(connect.user = takeField())) return std::nullopt;
+  if ((connect.flags & 0x40) != 0 && !(connect.password = takeField())) return std::nullopt;
+  return connect;
+}
+
+// The CONNECTs sent to port 1883 so far, each in a segment of its own, after waiting for
+// `count` of them, up to `timeout` for each.
+std::vector<ConnectPacket> waitForConnects(TcpTap& tap, std::size_t count,
+                                           std::chrono::milliseconds timeout) {
+  const auto isConnect = [](const TcpTap::Segment& segment) {
+    return segment.destinationPort == 1883 && decodeConnect(segment.payload).has_value();
+  };
+  std::size_t from = 0;
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    const auto found = tap.waitFor(isConnect, timeout, from);
+    if (!found) break;
+    from = *found + 1;
+  }
+  std::vector<ConnectPacket> connects;
+  for (const auto& segment : tap.segments()) {
+    if (isConnect(segment)) connects.push_back(*decodeConnect(segment.payload));
+  }
+  return connects;
+}
 
 class CredentialsTest : public DaemonHostTest {
  protected:
@@ -66,30 +132,49 @@
     expectOnlyReportLines("10.77.0.2");
   }
 
+  // Watches port 1883 on the loopback interface, where the brokers listen, as tap_.
+  void startTap() {
+    auto tap = TcpTap::start(ns(), 1883);
+    ASSERT_TRUE(tap) << tap.error();
+    tap_ = std::move(*tap);
+  }
+
+  // Expects the first CONNECT since startTap(), the daemon's, to carry kUser and kPassword.
+  void expectRightCredentialsFirst() {
+    const auto connects = waitForConnects(*tap_, 1, 5s);
+    ASSERT_FALSE(connects.empty());
+    EXPECT_EQ(connects.front(), (ConnectPacket{4, 0xc2, kUser, kPassword}));
+  }
+
   void expectNoPassword(const std::string& written, const char* where) {
     EXPECT_EQ(written.find(kPassword), std::string::npos) << where << ":\n" << written;
   }
 
   std::string credentials_;
+  std::unique_ptr<TcpTap> tap_;
 };
 
 TEST_F(CredentialsTest, ReportWithUserAndPasswordFromTheVariables) {
   auto broker = startGuardedBroker(listen_);
   ASSERT_TRUE(broker);
+  ASSERT_NO_FATAL_FAILURE(startTap());
   ASSERT_NO_FATAL_FAILURE(
       startDaemon("pi", {{"OSTREL_USERNAME", kUser}, {"OSTREL_PASSWORD", kPassword}}));
   expectReportReadBack(listen_);
+  expectRightCredentialsFirst();
 }
 
 // The credential wins over a wrong OSTREL_PASSWORD; its line end is not part of the password.
 TEST_F(CredentialsTest, PasswordFromTheCredentialsDirectory) {
   auto broker = startGuardedBroker(listen_);
   ASSERT_TRUE(broker);
+  ASSERT_NO_FATAL_FAILURE(startTap());
   ASSERT_NO_FATAL_FAILURE(startDaemon(
       "pi", {{"OSTREL_USERNAME", kUser},
              {"OSTREL_PASSWORD", "not-the-password"},
              {"CREDENTIALS_DIRECTORY", credentialsDirectory(std::string(kPassword) + "\n")}}));
   expectReportReadBack(listen_);
+  expectRightCredentialsFirst();
 }
 
 // Credentials in the broker URL, percent-encoded; the daemon's log, its notifications to
@@ -102,8 +187,10 @@
   // "Pw-7f3a9c21e5" with its 'f' and '-' percent-encoded.
   const std::string url = std::string("mqtt://") + kUser + ":Pw%2d7%663a9c21e5@" + listen_;
   const EnvChanges env{{"OSTREL_BROKER", url}, {"NOTIFY_SOCKET", (*notify)->name()}};
+  ASSERT_NO_FATAL_FAILURE(startTap());
   ASSERT_NO_FATAL_FAILURE(startDaemon("pi", env));
   expectReportReadBack(listen_);
+  expectRightCredentialsFirst();
   ASSERT_TRUE((*notify)->waitForCount(2, 5s));
   std::string notified;
   for (const auto& datagram : (*notify)->datagrams()) notified += datagram.text + "\n";
@@ -125,9 +212,13 @@
 }
 
 struct RefusedCase {
-  const char* label;
-  EnvChanges env;
-  int flags;  // the CONNECT's flags: clean session, and the user name and password flags
+  const char* label = "";
+  EnvChanges env{};
+  std::string userInfo{};    // not empty: "user:password" for the broker URL, percent-encoded
+  std::string credential{};  // not empty: the content of systemd's credential
+  int flags = 0;  // the CONNECT's flags: clean session, and the user name and password flags
+  std::optional<std::string> user{};      // the user name in the CONNECT
+  std::optional<std::string> password{};  // the password in the CONNECT
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -142,9 +233,16 @@
 TEST_P(CredentialsRefusedTest, FirstConnectionEndsNotAuthorized) {
   auto broker = startGuardedBroker(listen_);
   ASSERT_TRUE(broker);
-  auto tap = TcpTap::start(ns(), 1883);
-  ASSERT_TRUE(tap) << tap.error();
-  ASSERT_NO_FATAL_FAILURE(startDaemon("pi", GetParam().env));
+  ASSERT_NO_FATAL_FAILURE(startTap());
+  const RefusedCase& refused = GetParam();
+  EnvChanges env = refused.env;
+  if (!refused.userInfo.empty()) {
+    env.emplace_back("OSTREL_BROKER", "mqtt://" + refused.userInfo + "@" + listen_);
+  }
+  if (!refused.credential.empty()) {
+    env.emplace_back("CREDENTIALS_DIRECTORY", credentialsDirectory(refused.credential));
+  }
+  ASSERT_NO_FATAL_FAILURE(startDaemon("pi", env));
   std::string line;
   ASSERT_NO_FATAL_FAILURE(awaitFatalExit(20s, line));
   const auto split = splitLogLine(line);
@@ -153,32 +251,43 @@
   expectNoPassword(daemonLog(), "stderr");
   EXPECT_EQ(daemonLog().find("Wrong-"), std::string::npos) << daemonLog();
 
-  // The CONNECTs on the wire: MQTT 3.1.1, then MQTT 3.1, each with the same credential flags.
-  const auto isMqtt31Connect = [](const TcpTap::Segment& segment) {
-    const auto& p = segment.payload;
-    return segment.destinationPort == 1883 && p.size() > 4 && p[0] == 0x10 && p[3] == 6;
-  };
-  EXPECT_TRUE((*tap)->waitFor(isMqtt31Connect, 5s));
-  std::vector<std::pair<int, int>> connects;  // protocol level, connect flags
-  for (const auto& segment : (*tap)->segments()) {
-    const auto& p = segment.payload;
-    if (segment.destinationPort != 1883 || p.size() < 12 || p[0] != 0x10) continue;
-    const std::size_t nameLength = p[3];
-    if (p.size() > 5 + nameLength) connects.emplace_back(p[4 + nameLength], p[5 + nameLength]);
-  }
-  const std::vector<std::pair<int, int>> expected{{4, GetParam().flags}, {3, GetParam().flags}};
-  EXPECT_EQ(connects, expected);
+  // The CONNECTs on the wire: MQTT 3.1.1, then MQTT 3.1, each with the same credentials.
+  const std::vector<ConnectPacket> expected{
+      {4, refused.flags, refused.user, refused.password},
+      {3, refused.flags, refused.user, refused.password}};
+  EXPECT_EQ(waitForConnects(*tap_, expected.size(), 5s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CredentialsRefusedTest,
     ::testing::Values(
-        RefusedCase{
-            "WrongPassword", {{"OSTREL_USERNAME", kUser}, {"OSTREL_PASSWORD", "Wrong-1"}}, 0xc2},
-        RefusedCase{
-            "WrongUser", {{"OSTREL_USERNAME", "Wrong-user"}, {"OSTREL_PASSWORD", kPassword}}, 0xc2},
-        RefusedCase{"UserWithoutPassword", {{"OSTREL_USERNAME", kUser}}, 0x82},
-        RefusedCase{"NoCredentials", {}, 0x02}),
+        RefusedCase{.label = "WrongPassword",
+                    .env = {{"OSTREL_USERNAME", kUser}, {"OSTREL_PASSWORD", "Wrong-1"}},
+                    .flags = 0xc2,
+                    .user = kUser,
+                    .password = "Wrong-1"},
+        RefusedCase{.label = "WrongUser",
+                    .env = {{"OSTREL_USERNAME", "Wrong-user"}, {"OSTREL_PASSWORD", kPassword}},
+                    .flags = 0xc2,
+                    .user = "Wrong-user",
+                    .password = kPassword},
+        // The credential wins over the right OSTREL_PASSWORD, which is not tried after it.
+        RefusedCase{.label = "WrongPasswordInTheCredential",
+                    .env = {{"OSTREL_USERNAME", kUser}, {"OSTREL_PASSWORD", kPassword}},
+                    .credential = "Wrong-2\n",
+                    .flags = 0xc2,
+                    .user = kUser,
+                    .password = "Wrong-2"},
+        RefusedCase{.label = "WrongPasswordInTheUrl",
+                    .userInfo = std::string(kUser) + ":Wrong%2d3",
+                    .flags = 0xc2,
+                    .user = kUser,
+                    .password = "Wrong-3"},
+        RefusedCase{.label = "UserWithoutPassword",
+                    .env = {{"OSTREL_USERNAME", kUser}},
+                    .flags = 0x82,
+                    .user = kUser},
+        RefusedCase{.label = "NoCredentials", .flags = 0x02}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first broker of the list refuses the connection (nothing listens there): the second one,
@@ -186,11 +295,25 @@
 TEST_F(CredentialsTest, FirstBrokerRefusingSecondGetsTheReport) {
   auto broker = startGuardedBroker(listen_);
   ASSERT_TRUE(broker);
+  ASSERT_NO_FATAL_FAILURE(startTap());
   ASSERT_NO_FATAL_FAILURE(
       startDaemon("pi", {{"OSTREL_BROKER", "tcp://127.0.0.2:1883, tcp://" + listen_ + ":1883"},
                          {"OSTREL_USERNAME", kUser},
                          {"OSTREL_PASSWORD", kPassword}}));
   expectReportReadBack(listen_);
+  expectRightCredentialsFirst();
+
+  // On the wire, the first connection attempt is the one that was reset.
+  const auto opens = [](const TcpTap::Segment& segment) { return segment.opensTo(1883); };
+  const auto resets = [](const TcpTap::Segment& segment) {
+    return segment.sourcePort == 1883 && (segment.flags & TcpTap::kRst) != 0;
+  };
+  const auto attempt = tap_->waitFor(opens, 5s);
+  ASSERT_TRUE(attempt);
+  const auto reset = tap_->waitFor(resets, 5s, *attempt);
+  ASSERT_TRUE(reset) << "the refusing broker was not tried";
+  const auto segments = tap_->segments();
+  EXPECT_EQ(segments[*reset].destinationPort, segments[*attempt].sourcePort);
 }
 
 // The first broker of the list is blackholed (its packets dropped): its try ends at the dial
